The three font writers, SelectScalableFont, SelectFontById and SelectFontByIdScaled, decide more than once which font values go out. SelectScalableFont repeats its pitch-or-height rule for the cached values, the SD and the PCL selection. The two soft font writers carry near-identical copies of the same sequence. If one copy changes without the others, the cache can describe a font that the printer was not given. Please have the pitch-or-height choice made once per font and the soft font sequence kept in one place. The bytes sent, the cached values and the return values must stay the same.

SelectScalableFont has to treat three kinds of device font differently. A fixed-size font is described by both pitch and height, a scalable fixed-pitch font by pitch alone, and a scalable proportional font by height alone. The present code expresses that rule by testing fixedSize and spacing again wherever it matters. The values array tests them to put kUnsentValue in the cache, a three-way branch picks one of three SD format strings, and two further conditions guard the h and v parameters of the PCL selection.

The comment above the values array admits the weakness: the unused value is masked there, and the SD forms below must leave out the same parameters. Nothing enforces this. If someone adjusts the branch but not the mask, NewDefinition still records the values and reports whether they changed. The next string in that font then finds a matching cache and sends nothing, although the printer holds something else. Such a mistake would show up only as wrong text size on paper.

The root cause is that pitch and height are plain LONGs starting at 0, so they cannot say whether they apply. In the scalable fixed-pitch case, height even holds a real point size that must not be sent. Every consumer therefore has to work out from the flags again whether the number counts. If the variables carry that fact themselves, the later tests become simple questions about the variables.

I make pitch and height std::optional<LONG>. The file can use it because the PDEV header already relies on C++17 type traits such as std::is_standard_layout_v. An empty optional means the parameter does not apply. The cache array turns an empty one into kUnsentValue, the SD skips it and the PCL selection skips it.

I considered keeping plain LONGs and using kUnsentValue itself as the marker, since the cache already does. That is not safe. 0xFFFF is also a legitimate 24.8 number, just under 256 points, and a proportional font of that height gets its parameter 4 today. With the marker approach the SD would silently lose it. An optional keeps presence apart from value, so a height of 65535 is still sent. Zero would be no better, because it would mix up a missing size with a computed zero.

Pitch falls out naturally. Both fixed-size branches assign it, and the spacing == 0 block assigns it for every fixed-pitch font, so it ends up filled exactly when fixedSize || spacing == 0 holds. Height needs a little care, because the last branch assigns it for scalable fixed-pitch fonts too. There I assign it only when spacing is not 0.

The trap is in that last branch. It would be tempting to skip the size computation altogether for a fixed-pitch font, but GetFontPointSize does more than return a number: it also keeps the transform, the font box width and the em size in the text state. The pitch calculation that follows relies on that box width, so skipping the call could change the pitch of some fonts. I therefore still compute the points under the same condition as before and only decide afterwards whether they become the height. A short comment records the reason, since the call otherwise looks wasted.

With presence settled, the three SD formats collapse into one sequence. It opens with parameters 1 and 2, adds 3 if there is a pitch and 4 if there is a height, and closes with 5, 6, 7 and the semicolon. The order is the one all three old strings share, so no font gets its parameters rearranged. The instruction now goes out in up to four Hpgl2Printf calls instead of one. That is harmless as long as Hpgl2Printf appends only its formatted text; I expect that to be so, but it still has to be checked.

Take a scalable fixed-pitch font with symbol set 277, pitch 2560 (10 characters per inch in 24.8), style 0, weight 3 and typeface 4099. Today the middle format produces SD1,277,2,0,3, then the pitch, then ,5,0,6,3,7,4099; and the cache gets kUnsentValue for the height. Under the new lines pitch is filled and height is empty, so the pieces join into the same text and the array holds the same seven numbers. The PCL selection writes h and skips v, as it does now.

For a proportional font with height 3072, which is 12 points, spacing is 1 and no branch sets a pitch. Today the third format writes parameters 1, 2, 4, 5, 6 and 7, and slot 2 of the array holds 0xFFFF. The new code gives the same result, because the empty pitch drops parameter 3 and the filled height supplies 3072. A fixed-size font fills both and so gets all seven parameters. If GetFontPointSize returns -1 for a font without a transform, a proportional font still sends it, because -1 is a value and not an absence.

The soft font writers have the other half of the problem. SelectFontById and SelectFontByIdScaled both call SendBitmapFontsOnce, fill the seven slots, and send the same SD, the same FI and the same PCL selection. The scaled form adds a second SD with height, style and weight, plus the matching v, s and b escapes. I move this sequence into one helper and leave each public writer to work out its inputs.

In that helper, height, style and weight travel as one optional record and not as three separate optionals. The b parameter is written with its final argument TRUE and so closes the escape that v and s leave open. With three independent optionals, a caller could give a height without a weight and leave that escape unterminated. Grouping them means they are either all present or all absent. For soft font id 5, SelectFontById still sends FI5; with no second SD, while SelectFontByIdScaled adds SD4 with its size right after it.

The order of calls in the soft writers also stays as it is. The symbol set is still determined first, since GetSymbolSetForString sets the text code page, and the font size is read only after that. A null softFont still returns FALSE before anything is sent. The helper returns TRUE whether or not the definition is new, as both writers do today, so the TrueType text output needs no change.

Tests should compare exact bytes and the seven cached values for each kind of device font: fixed size, scalable fixed pitch and proportional. A height of 65535 deserves its own case, because it is the input that separates absence from value. For soft fonts I would cover both forms, a repeated call that sends nothing new, and a switch between the plain and the scaled form with the same id, which must still count as a change. Each case is worth running with the PCL selection both enabled and suppressed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/database/definition_views.h"
 #include "common/database/setting_ids.h"
@@ -631,6 +632,44 @@
     WritePclNumber(pdev, "\x1b(", 'x', "%d", static_cast<LONG>(id), TRUE);
 }
 
+// Height, style and weight of a scaled soft font. They go out together or not at all, as the weight
+// closes the escape that the other two leave open.
+struct SoftFontLook {
+    LONG height;   // points, 24.8
+    LONG style;
+    LONG weight;
+};
+
+// The common part of the two soft font writers. The soft font id takes the typeface slot. Without
+// a look the size and style are masked, so that form does not react to them.
+BOOL SelectSoftFont(PDEV* pdev, WORD symbolSet, DWORD id, const std::optional<SoftFontLook>& look)
+{
+    SendBitmapFontsOnce(pdev);
+    DWORD values[7] = {symbolSet, 1, kUnsentValue, kUnsentValue, kUnsentValue, kUnsentValue, id};
+    if (look) {
+        values[3] = static_cast<DWORD>(look->height);
+        values[4] = static_cast<DWORD>(look->style);
+        values[5] = static_cast<DWORD>(look->weight);
+    }
+    if (!NewDefinition(pdev, values))
+        return TRUE;
+    Hpgl2Printf(pdev, "SD1,%d,2,%d,7,%d;", symbolSet, 1, id);
+    Hpgl2Printf(pdev, "FI%d;", id);
+    // FI names the font without its size, so height, style and weight follow in a second SD.
+    if (look)
+        Hpgl2Printf(pdev, "SD4,%f,5,%d,6,%d;", look->height, look->style, look->weight);
+    if (LabelsOnly(pdev))
+        return TRUE;
+    WriteSoftFontSelection(pdev, symbolSet, id);
+    // Continues in the PCL mode that WriteSoftFontSelection has left.
+    if (look) {
+        WritePclNumber(pdev, "\x1b(s", 'v', "%f", look->height, FALSE);
+        WritePclNumber(pdev, "\x1b(s", 's', "%d", look->style, FALSE);
+        WritePclNumber(pdev, "\x1b(s", 'b', "%d", look->weight, TRUE);
+    }
+    return TRUE;
+}
+
 // The width of the space of a fixed-pitch device font in pixels.
 LONG FixedPitchWidth(PDEV* pdev, FONTOBJ* font, const DeviceFontSelection* selection)
 {
@@ -664,8 +703,10 @@
     const WORD symbolSet = SymbolSetValue(symbolText, kSymbolSetNameChars - 1);
     const DWORD spacing = (record.fontFlags & kProportionalFont) != 0 ? 1 : 0;
     const bool fixedSize = (record.fontFlags & kFixedSizeFont) != 0;
-    LONG pitch = 0;
-    LONG height = 0;
+    // A scalable fixed-pitch font is sized by its pitch, a proportional one by its height and a
+    // fixed-size font by both. The one that does not apply stays empty.
+    std::optional<LONG> pitch;
+    std::optional<LONG> height;
     // Pitch and height are 24.8 values: 0x10AB is 16.67 characters per inch and 0x880 is 8.5
     // points. The other fixed size below is 10 pitch and 12 points.
     if (fixedSize && (record.outputFlags & 0x40) != 0) {
@@ -675,9 +716,13 @@
         pitch = 0xA00;
         height = 0xC00;
     } else {
-        height = (record.outputFlags & 0x10) != 0 ? 0x40CC : GetFontPointSize(pdev, font, nullptr);
-    }
-    // Replaces the pitch set above for any fixed-pitch font. With a space of 60 pixels at 600 dpi
+        // Asked for a fixed pitch too: GetFontPointSize also keeps the font box width, which the
+        // pitch below may be measured by.
+        const LONG points = (record.outputFlags & 0x10) != 0 ? 0x40CC : GetFontPointSize(pdev, font, nullptr);
+        if (spacing != 0)
+            height = points;
+    }
+    // Gives any fixed-pitch font its pitch, over one set above. With a space of 60 pixels at 600 dpi
     // and a scale of 1000 it is 600 * 256 / 60 = 2560, or 10.0 characters per inch. The lower
     // limit of 1 for the width prevents a division by zero.
     if (spacing == 0) {
@@ -701,31 +746,28 @@
     }
     const DWORD typeface = record.typeface;
     SendBitmapFontsOnce(pdev);
-    // A scalable fixed-pitch font is sized by its pitch and a proportional one by its height. The
-    // unused value is masked here, and the SD forms below must leave out the same parameters.
+    // An empty pitch or height is masked in the cache and left out of the SD and the PCL selection.
     const DWORD values[7] = {symbolSet, spacing,
-                             fixedSize || spacing == 0 ? static_cast<DWORD>(pitch) : kUnsentValue,
-                             fixedSize || spacing != 0 ? static_cast<DWORD>(height) : kUnsentValue,
+                             pitch ? static_cast<DWORD>(*pitch) : kUnsentValue,
+                             height ? static_cast<DWORD>(*height) : kUnsentValue,
                              static_cast<DWORD>(style), static_cast<DWORD>(weight), typeface};
     if (NewDefinition(pdev, values)) {
-        if (fixedSize)
-            Hpgl2Printf(pdev, "SD1,%d,2,%d,3,%f,4,%f,5,%d,6,%d,7,%d;", symbolSet, spacing, pitch, height, style,
-                        weight, typeface);
-        else if (spacing == 0)
-            Hpgl2Printf(pdev, "SD1,%d,2,%d,3,%f,5,%d,6,%d,7,%d;", symbolSet, 0, pitch, style, weight, typeface);
-        else
-            Hpgl2Printf(pdev, "SD1,%d,2,%d,4,%f,5,%d,6,%d,7,%d;", symbolSet, spacing, height, style, weight,
-                        typeface);
+        Hpgl2Printf(pdev, "SD1,%d,2,%d", symbolSet, spacing);
+        if (pitch)
+            Hpgl2Printf(pdev, ",3,%f", *pitch);
+        if (height)
+            Hpgl2Printf(pdev, ",4,%f", *height);
+        Hpgl2Printf(pdev, ",5,%d,6,%d,7,%d;", style, weight, typeface);
         // Repeats the same choice as a PCL selection, ending with the typeface as the closing
         // parameter. The printer is left in PCL afterwards; WriteLabel switches back.
         if (!LabelsOnly(pdev)) {
             SetHpgl2Mode(pdev, FALSE);
             WritePclEscape(pdev, "\x1b(", 0, symbolText, TRUE);
             WritePclNumber(pdev, "\x1b(s", 'p', "%d", static_cast<LONG>(spacing), FALSE);
-            if (fixedSize || spacing == 0)
-                WritePclNumber(pdev, "\x1b(s", 'h', "%f", pitch, FALSE);
-            if (fixedSize || spacing != 0)
-                WritePclNumber(pdev, "\x1b(s", 'v', "%f", height, FALSE);
+            if (pitch)
+                WritePclNumber(pdev, "\x1b(s", 'h', "%f", *pitch, FALSE);
+            if (height)
+                WritePclNumber(pdev, "\x1b(s", 'v', "%f", *height, FALSE);
             WritePclNumber(pdev, "\x1b(s", 's', "%d", style, FALSE);
             WritePclNumber(pdev, "\x1b(s", 'b', "%d", weight, FALSE);
             WritePclNumber(pdev, "\x1b(s", 't', "%d", static_cast<LONG>(typeface), TRUE);
@@ -741,17 +783,7 @@
         return FALSE;
     const WORD symbolSet = GetSymbolSetForString(str, pdev);
     const DWORD id = softFont->softFontId;
-    SendBitmapFontsOnce(pdev);
-    // The soft font id takes the typeface slot. Size and style are masked, so this form does not
-    // react to them.
-    const DWORD values[7] = {symbolSet, 1, kUnsentValue, kUnsentValue, kUnsentValue, kUnsentValue, id};
-    if (NewDefinition(pdev, values)) {
-        Hpgl2Printf(pdev, "SD1,%d,2,%d,7,%d;", symbolSet, 1, id);
-        Hpgl2Printf(pdev, "FI%d;", id);
-        if (!LabelsOnly(pdev))
-            WriteSoftFontSelection(pdev, symbolSet, id);
-    }
-    return TRUE;
+    return SelectSoftFont(pdev, symbolSet, id, std::nullopt);
 }
 
 BOOL SelectFontByIdScaled(PDEV* pdev, FONTOBJ* font, STROBJ* str, const DownloadedFont* softFont)
@@ -764,23 +796,7 @@
     const FLONG type = font != nullptr ? font->flFontType : 0;
     const LONG style = (type & FO_SIM_ITALIC) != 0 ? 1 : 0;
     const LONG weight = (type & FO_SIM_BOLD) != 0 ? 3 : 0;
-    SendBitmapFontsOnce(pdev);
-    const DWORD values[7] = {symbolSet, 1, kUnsentValue, static_cast<DWORD>(height), static_cast<DWORD>(style),
-                             static_cast<DWORD>(weight), id};
-    if (NewDefinition(pdev, values)) {
-        Hpgl2Printf(pdev, "SD1,%d,2,%d,7,%d;", symbolSet, 1, id);
-        Hpgl2Printf(pdev, "FI%d;", id);
-        // FI names the font without its size, so height, style and weight follow in a second SD.
-        Hpgl2Printf(pdev, "SD4,%f,5,%d,6,%d;", height, style, weight);
-        if (!LabelsOnly(pdev)) {
-            WriteSoftFontSelection(pdev, symbolSet, id);
-            // Continues in the PCL mode that WriteSoftFontSelection has left.
-            WritePclNumber(pdev, "\x1b(s", 'v', "%f", height, FALSE);
-            WritePclNumber(pdev, "\x1b(s", 's', "%d", style, FALSE);
-            WritePclNumber(pdev, "\x1b(s", 'b', "%d", weight, TRUE);
-        }
-    }
-    return TRUE;
+    return SelectSoftFont(pdev, symbolSet, id, SoftFontLook{height, style, weight});
 }
 
 BOOL WriteLabel(PDEV* pdev, const BYTE* text, DWORD length, DWORD* accepted)
